When the page-positions tests fail, they say too little. The date checks stop at the first value that differs on the first bad date, so nobody can tell one wrong body from a fault shared by many, or one bad date from thousands. A wheel mismatch names neither the wheel nor the two values, and the by-code lookup test prints raw decimal bit patterns. A failing test should go through all its dates and name each quantity and code that differs, on how many dates, with the first date and both values. Comparisons must stay bit for bit.

The checks here compare doubles bit for bit, and that strictness is right. What is weak is what a failure tells the person who has to act on it. `ExpectSameAsPerCode` walks a vector of dates, asks `FirstDifference` for a description of one mismatch, and asserts that the description is empty. Because the assertion is `ASSERT_TRUE`, the helper returns at the first bad date, and `FirstDifference` has already returned at the first bad value of that date.

That matters because of how a page is computed. The page functions sum the series of all bodies together and share the Earth's position between the geocentric bodies. A fault in the shared part therefore shows up in many codes at once, while a fault in one body's own series shows up in one or two. The present message has the same shape in both cases: one code, one date. The reader has to change the test or run a debugger to learn which kind of fault it is.

The wheel comparison is weaker still. `WheelDifference` tests the heliocentric and the geocentric element in a single condition joined by `||`, and then returns only the index and the date. If `wheels.heliocentric[4]` is wrong at 2451545.0, the message reads "wheels only differ: code 4 at JED ..." followed by the date. If `wheels.geocentric[4]` is wrong instead, the text is identical. Neither of the two values that disagree is printed.

The lookup test has the opposite problem. It uses `EXPECT_EQ` on `std::uint64_t` bit patterns for each code at each date, so it does not stop early, but a failure prints two large decimal integers that nobody can read as degrees. If a whole group of codes breaks, the same information is spread over a separate failure for each code and date.

I want one mechanism for all of these: an object that receives each comparison, groups the results by quantity and code, and produces a report at the end. For each pair it keeps how many times the pair was compared, how many times it differed, and a description of the first difference. `Compare` does the bit comparison itself, so the rule that equality means equal bits lives in one place for the whole file.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and let the loop go on. I reject it because the output would then grow with the number of dates: a body that is wrong everywhere would print one message per date, and each message would still name only the first code. Collecting all differences of a single date and then stopping is also not enough, since it hides whether the fault is limited to a few dates, such as those around a change of element sets. Grouping by code bounds the report by the number of quantities and codes, and the count gives the spread over dates.

`FirstDifference` can keep its table of reads. Only its final loop has to change, so that it passes each `Read` to the tally instead of returning on a mismatch. I rename it to `CompareWithPerCode`, because its old name and comment would no longer be true. `WheelDifference` becomes `CompareWheels` and makes two separate comparisons per index, labelled "heliocentric wheel" with code `k` and "geocentric wheel" with code `-k`. The separate labels also matter at index 0, where `k` and `-k` are the same number. Under one label the two elements would share an entry and that entry would count each date twice.

Take Mars with its geocentric longitude one representable step too high at 2451545.0 and at 2460000.123, but correct at 2451544.5. With these three dates in that order, the present helper passes the first and stops at the second, with a message about code -4 at that date. It never looks at 2460000.123. With the tally, the report is one line: "longitude of code -4: 2 of 3 dates, first at JED ", then the date, then the value that was got and the value that was expected.

For the wheel example above, if the heliocentric element for code 4 is wrong on one date out of three, the report says "heliocentric wheel of code 4: 1 of 3 dates", again with the first date and both values. All numbers go through `Hex`, which prints the `%a` form and the raw bits. A difference in the last place, or in the sign of a zero, is therefore visible, which a rounded decimal would hide.

NaN needs care, because the dates include NaN and infinities. The comparison stays on `std::bit_cast<std::uint64_t>`, so two NaNs with the same bits count as equal and a NaN against a number counts as a difference. Comparing the doubles with `==` would report NaN as different from itself and would accept -0.0 for 0.0, so it would be wrong in both directions. The date is only printed and never used as a key, so a NaN date cannot upset the ordering of the map.

In the lookup test the codes 13 and -13 stay out of the wheels comparison, as they are today. The expected longitude becomes a plain double that both lookups share, and the three kinds of lookup get their own labels: `page.Longitude`, `wheels.Longitude` and `page.Latitude`. The report is checked once, after both loops. If the bits differ for any code at any date, the test still fails; only the form of the message changes.

Moving every check behind one object brings a risk of its own. If `Compare` or `Report` loses a difference, the tests that rely on the tally pass while checking nothing. So the tally needs a test, and it should go through `CompareWithPerCode` rather than only feed numbers to `Compare` by hand. The Mars case suits this: compute three real pages, move `geocentric[4]` by one `std::nextafter` step on two of them, and require the exact report text. Exact equality pins the code, the count, the choice of the first date and both values, and it also proves that no other quantity is reported.

The expected text in that test is built with `Hex` and with `BodyLongitude(2451545.0, -4)`, not with literal digits. The exact spelling of `%a` may vary between C libraries, and a copied longitude would tie the test to the series coefficients, which is not what it is about. The expected value for the altered page is the same `std::nextafter` step applied to the per-code value, which holds because the unaltered page has to match the per-code value bit for bit.

The includes need a small addition. The tally uses `std::map` and `std::pair`, so `<map>` and `<utility>` come in. The new test calls `std::nextafter`, which belongs to `<cmath>`, and that header is missing from the list of includes, so I include it directly instead of relying on another header to bring it in. A passing run makes the same position calls on the same dates as before, plus three pages for the new test, and the map lookup per comparison is probably small beside the cost of the series.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/calendar.h"
@@ -28,8 +31,41 @@
     return text;
 }
 
-// The first value of the page that differs from its per-code call, described; empty when none.
-std::string FirstDifference(const PagePositions& page, double jed) {
+// The values that differ bit for bit, gathered by quantity and code over all the dates of a test:
+// a failure then shows which bodies are wrong and how often, not only the first value met.
+class DifferenceTally {
+public:
+    void Compare(const std::string& what, int code, double jed, double actual, double expected) {
+        Entry& entry = entries_[{what, code}];
+        ++entry.compared;
+        if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) return;
+        if (entry.differing++ == 0)
+            entry.first = Hex(jed) + ": got " + Hex(actual) + ", expected " + Hex(expected);
+    }
+
+    // One line for each quantity and code that ever differed; empty when none did.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.differing == 0) continue;
+            report += key.first + " of code " + std::to_string(key.second) + ": " +
+                      std::to_string(entry.differing) + " of " + std::to_string(entry.compared) +
+                      " dates, first at JED " + entry.first + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        int compared = 0;
+        int differing = 0;
+        std::string first;  // the date and both values of the first difference
+    };
+    std::map<std::pair<std::string, int>, Entry> entries_;
+};
+
+// Every value of the page against its per-code call.
+void CompareWithPerCode(const PagePositions& page, double jed, DifferenceTally& tally) {
     struct Read {
         const char* what;
         int code;
@@ -45,37 +81,29 @@
     }
     reads.push_back({"longitude", 13, page.moonLatitude, BodyLongitude(jed, 13)});
     reads.push_back({"page jed", 0, page.jed, jed});
-    for (const Read& read : reads) {
-        if (std::bit_cast<std::uint64_t>(read.fromPage) !=
-            std::bit_cast<std::uint64_t>(read.perCode)) {
-            return std::string(read.what) + " of code " + std::to_string(read.code) + " at JED " +
-                   Hex(jed) + ": page " + Hex(read.fromPage) + ", per code " + Hex(read.perCode);
-        }
-    }
-    return {};
+    for (const Read& read : reads)
+        tally.Compare(read.what, read.code, jed, read.fromPage, read.perCode);
 }
 
 // The wheels alone must be the page's own longitudes.
-std::string WheelDifference(const WheelLongitudes& wheels, const PagePositions& page) {
+void CompareWheels(const WheelLongitudes& wheels, const PagePositions& page,
+                   DifferenceTally& tally) {
     for (int k = 0; k <= 12; ++k) {
-        if (std::bit_cast<std::uint64_t>(wheels.heliocentric[k]) !=
-                std::bit_cast<std::uint64_t>(page.heliocentric[k]) ||
-            std::bit_cast<std::uint64_t>(wheels.geocentric[k]) !=
-                std::bit_cast<std::uint64_t>(page.geocentric[k])) {
-            return "code " + std::to_string(k) + " at JED " + Hex(page.jed);
-        }
+        tally.Compare("heliocentric wheel", k, page.jed, wheels.heliocentric[k],
+                      page.heliocentric[k]);
+        tally.Compare("geocentric wheel", -k, page.jed, wheels.geocentric[k], page.geocentric[k]);
     }
-    return {};
 }
 
 void ExpectSameAsPerCode(const std::vector<double>& dates) {
+    DifferenceTally tally;
     for (double jed : dates) {
         const PagePositions page = ComputePagePositions(jed);
-        const std::string difference = FirstDifference(page, jed);
-        ASSERT_TRUE(difference.empty()) << difference;
-        const std::string wheelDifference = WheelDifference(ComputeWheelLongitudes(jed), page);
-        ASSERT_TRUE(wheelDifference.empty()) << "wheels only differ: " << wheelDifference;
+        CompareWithPerCode(page, jed, tally);
+        CompareWheels(ComputeWheelLongitudes(jed), page, tally);
     }
+    const std::string report = tally.Report();
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(PagePositions, DenseSweepFrom1600To2400MatchesPerCodeBitForBit) {
@@ -118,28 +146,41 @@
     EXPECT_TRUE(std::isnan(page.moonLatitude));
 }
 
+TEST(PagePositions, AValueOneStepOffIsReportedByCodeWithTheNumberOfDates) {
+    // The other tests are only as good as the tally: here two of three pages have Mars one
+    // representable step too high, and nothing else may be reported.
+    DifferenceTally tally;
+    for (double jed : {2451544.5, 2451545.0, 2460000.123}) {
+        PagePositions page = ComputePagePositions(jed);
+        if (jed != 2451544.5) page.geocentric[4] = std::nextafter(page.geocentric[4], kInf);
+        CompareWithPerCode(page, jed, tally);
+    }
+    const double mars = BodyLongitude(2451545.0, -4);
+    EXPECT_EQ(tally.Report(), "longitude of code -4: 2 of 3 dates, first at JED " +
+                                  Hex(2451545.0) + ": got " + Hex(std::nextafter(mars, kInf)) +
+                                  ", expected " + Hex(mars) + "\n");
+}
+
 TEST(PagePositions, LookupsByCodeAnswerAsBodyLongitudeAndBodyLatitude) {
     // Every code a page or a caller may ask, stored or not: the unknown codes, the Moon's
     // quarter points, the daily point and the fixed directions go to the per-code functions.
     std::vector<int> codes;
     for (int code = -110; code <= 45; ++code) codes.push_back(code);
     codes.insert(codes.end(), {1999, 2000, 2001});
+    DifferenceTally tally;
     for (double jed : {2451545.0, 2451544.5, 2460000.123, 2305447.75, kNaN}) {
         const PagePositions page = ComputePagePositions(jed);
         const WheelLongitudes wheels = ComputeWheelLongitudes(jed);
         for (int code : codes) {
-            const auto longitude = std::bit_cast<std::uint64_t>(BodyLongitude(jed, code));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(page.Longitude(code)), longitude)
-                << "code " << code << " at " << jed;
-            if (code != 13 && code != -13) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(wheels.Longitude(code)), longitude)
-                    << "code " << code << " at " << jed;
-            }
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(page.Latitude(code)),
-                      std::bit_cast<std::uint64_t>(BodyLatitude(jed, code)))
-                << "code " << code << " at " << jed;
+            const double longitude = BodyLongitude(jed, code);
+            tally.Compare("page.Longitude", code, jed, page.Longitude(code), longitude);
+            if (code != 13 && code != -13)
+                tally.Compare("wheels.Longitude", code, jed, wheels.Longitude(code), longitude);
+            tally.Compare("page.Latitude", code, jed, page.Latitude(code), BodyLatitude(jed, code));
         }
     }
+    const std::string report = tally.Report();
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
